The growth judgement tests promise that a one-time step passes wherever it lands, yet they try it only at a few hand-picked samples, and a leak beside a step at just one. They also use only runs that divide evenly into the eight windows. We want the step and the leak beside it checked at every possible position in the run, and the step alone on uneven runs too, so that a mistake near a window edge cannot slip through.

The opening comment says that a one-time step passes wherever it lands and that growth which goes on fails, with or without a step beside it. The table backs this with single positions: a step after the first sample, one at sample 30 and one at sample 80, each expecting 0. The comment above those rows speaks of every point of the run, which a handful of rows cannot deliver. A mistake in how samples are cut into windows, or in which sample represents a window, could show only at a position that nobody picked.

The property is simple enough to check exhaustively. Each window is represented by its lower median, and the judgement is the last median less the first, minus the largest rise between neighbouring medians. With one step of 972 and nothing else, every median is either 18688 or 19660, and the medians never fall. The span and the largest rise are therefore both 972 or both 0, and the result is 0. For example, a step at sample 30 of 160 gives 972 less 972. The table already expects 0 there, and the sweep expects the same at every other position.

More table rows would be the obvious alternative, but they would still be a selection. I prefer two loops that share a small helper, StepAt, which builds the step with an optional leak per sample. The existing rows stay, because their names describe recognisable situations. Their comment has to become honest about being hand-picked and point to the sweeps.

For the leak I use 2 KiB per sample and 160 samples, so each window holds twenty samples and its lower median is the tenth. A step at sample 10 leaves the first median at 18706 and the last at 19958. The span is 1252, the largest rise is 1012, and 240 remains. A step at sample 9 already lifts the first median to 19678, so the span is 280, the largest rise is 40, and again 240 remains. At the other end, sample 149 is the last position that still falls between two medians. I check span and largestRise as well as beyondOneStep, because that pins down the lower median and not merely the difference.

Uneven runs need more care. The header promises windows of equal length but does not say where leftover samples go, so an exact leak figure for 163 samples would rest on a guess. The result for a lone step does not depend on that split, since the medians still take only two levels in rising order. I therefore sweep the lone step over lengths 160 to 167, which covers every remainder for eight windows, and keep the leak sweep at 160. The opening comment gives 160 samples as the general figure, so it needs a qualification.

The lone step sweep goes through GrowthBeyondOneStep, the shorthand that the header recommends for judging a run, while the leak sweep needs the full GrowthJudgement. Each expectation prints the step position, and the first sweep also prints the run length, because a bare mismatch inside a loop would not tell which case broke. The loops cover about 1,300 short series for the lone step and 159 for the leak, so they should cost very little time.

@@ -1,5 +1,6 @@
 // The soak's growth judgement: a one-time step passes wherever it lands, growth that goes on fails,
-// with or without a step beside it. Figures are KiB per sample, 160 samples in eight windows.
+// with or without a step beside it. Figures are KiB per sample, 160 samples in eight windows unless
+// a test says otherwise.
 #include "tests/robustness_channel/growth_judge.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +25,8 @@
   };
   const Case cases[] = {
       {"flat", [](int) { return 19656; }, 0},
-      // The retired thread's stack held by the platform, at every point of the run, window
-      // boundaries and window middles included.
+      // The retired thread's stack held by the platform, at points picked by hand: the ends of the
+      // run, the middle of a window and a window boundary. The sweeps below take every sample.
       {"step after the first sample", [](int i) { return i < 1 ? 18688 : 19660; }, 0},
       {"step in the middle of a window", [](int i) { return i < 30 ? 18688 : 19660; }, 0},
       {"step at a window boundary", [](int i) { return i < 80 ? 18688 : 19660; }, 0},
@@ -44,6 +45,33 @@
   }
 }
 
+// A level that rises by 972 for good at sample `step`, and by `leak` with every sample.
+std::function<int64_t(int)> StepAt(int step, int64_t leak = 0) {
+  return [step, leak](int i) { return 18688 + (i < step ? 0 : 972) + leak * i; };
+}
+
+// 160 to 167 samples leave every possible remainder when cut into eight windows.
+TEST(GrowthJudge, StepAtEverySampleIsNoGrowthHoweverTheRunDivides) {
+  for (int count = 160; count < 168; ++count) {
+    for (int step = 1; step < count; ++step) {
+      EXPECT_EQ(Vx::Testing::Channel::GrowthBeyondOneStep(Series(StepAt(step), count), 8), 0)
+          << "step at sample " << step << " of " << count;
+    }
+  }
+}
+
+// The lower median of a window of twenty is its tenth sample here, so a step at samples 10 to 149
+// falls between two medians. An earlier or later one leaves all medians on the same side of it.
+TEST(GrowthJudge, LeakIsSeenWhereverAStepLandsBesideIt) {
+  for (int step = 1; step < 160; ++step) {
+    const int64_t stepSeen = step >= 10 && step < 150 ? 972 : 0;
+    const Vx::Testing::Channel::GrowthJudgement judged = JudgeGrowth(Series(StepAt(step, 2)), 8);
+    EXPECT_EQ(judged.span, 7 * 40 + stepSeen) << "step at sample " << step;
+    EXPECT_EQ(judged.largestRise, 40 + stepSeen) << "step at sample " << step;
+    EXPECT_EQ(judged.beyondOneStep, 7 * 40 - 40) << "step at sample " << step;
+  }
+}
+
 TEST(GrowthJudge, FewerSamplesThanWindowsAreWindowsOfTheirOwn) {
   EXPECT_EQ(JudgeGrowth({}, 8).beyondOneStep, 0);
   EXPECT_EQ(JudgeGrowth({5}, 8).windowMedians, std::vector<int64_t>({5}));
